The manual tests only record message boxes and process starts, so the hooks the program really uses, those from systemManualHooks, are not exercised here. A mistake in starting the handler would go unnoticed, and the user would see no manual. Please cover these hooks with real processes in the temporary folder. The tests should show that a missing manual reaches the given message box, that the handler receives the manual's path, that a handler without execute permission leads to the browser message, that arguments arrive unchanged, and that the search path is PATH. No real browser may open.

The tests here hand openManual a set of hooks that only take notes. The startProcess lambda in the fixture pushes what it was given into starts and returns startSucceeds, so whether a start succeeds is a value the test picks beforehand. That is right for checking what openManual decides, but no process is ever created on this route. The opening comment says the same: message boxes and process starts are only recorded.

The program itself gets its hooks from systemManualHooks, which is declared to reach the real system and to start the handler with posix_spawn. An error in that step, such as an argument vector without its terminator or an ignored return value, would leave the recorded tests green. The user, however, would click on the manual and see nothing, or would see no message when the handler fails. This is the gap I want to close.

The simplest idea is to call openManual with the system hooks exactly as they come. I reject that, because their search path is the real PATH, and on a desktop machine this would open a browser during the test run. Instead, a new fixture function systemHooks() takes the system hooks and points searchPath at the fixture's own string. The start stays real, while the handler that is found is the xdg-open in the fixture's bin folder.

That xdg-open is at present a file made by touch, with the single character x in it and no execute permission. For a real start it has to be something that runs, so a helper overwrites it with a short shell script and gives the owner full permissions. The script writes its arguments, one per line, to a file named arguments in its own folder. It finds that folder through $0, so no path has to be quoted into the script text.

The header says that startProcess does not wait. The test may therefore look for the script's output before the script has even begun. Reading the arguments file as soon as it exists is not safe either, because the shell creates the file before printf fills it. For that reason the script creates a second, empty file named done as its last step, and the test waits for that one. Once done exists, the arguments are complete.

The wait polls every 10 milliseconds and gives up after 10 seconds. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. With polling, a successful run normally costs little more than the script itself, and only a failing run uses the full limit. The helper returns false at the limit, and the fixture function turns this into a failed expectation, so the test does not hang.

Take a fixture whose root is /tmp/m, with the manual at Docs/Manual.html. Under the recording hooks, starts[0].arguments is the list xdg-open, /tmp/m/install/Docs/Manual.html, which shows what openManual asked for. Under the system hooks the script prints "$@", which excludes the program name, so handlerArguments() gives the one entry /tmp/m/install/Docs/Manual.html. That shows what a process actually received. The two checks complement each other, so I keep the recorded test as it is.

For the failure case I can use the fixture's unchanged xdg-open, since a file without execute permission cannot be started, even by root. The start should then return false, and openManual should show the NoBrowser text followed by the manual's path. With the recording hooks the same file counts as a successful start whenever startSucceeds is true, which illustrates how little they say about the real system.

The message alone does not prove that the start was attempted, because a handler that is not found probably gives the same box. I therefore also call startProcess directly with the full path of that file and expect false. Together the two checks pin down that the failed start is noticed and that the user is told where the manual is.

The arguments deserve a test of their own. A start that went through a shell command line would work for plain paths and break on blanks or a dollar sign. I pass "two words", a quoted word, $HOME, an asterisk, an empty argument and a;b straight to startProcess and compare the list that comes back. For $HOME, a correct start gives the five characters $HOME, whereas a shell command line would give the home folder. The empty argument becomes an empty line, which getline keeps as an empty string.

I send these odd values through startProcess and not through an install folder with a strange name. The hook is documented to take the whole argument vector, so passing them unchanged follows from its contract. How openManual treats such characters in a folder name is a separate question, and I do not want to guess the answer in a test.

Because systemHooks() replaces searchPath, one short test has to look at the value that systemManualHooks sets itself. It compares that value with std::getenv("PATH"). EXPECT_STREQ accepts two null pointers as equal, so the test also holds where PATH is not set, which matches the documented meaning of null. I do not change the environment for this, since that would affect every other test in the same process.

The missing manual gets a test with the system hooks as well. It starts no process and checks only that the function given to systemManualHooks is the one that receives the Missing text with the expected path. The new tests use the suite name ManualSystem, so they can be selected or left out separately. This is useful because they need /bin/sh and a temporary folder from which programs may run; on a folder mounted with noexec, the tests that need a successful start fail.

Two comments become false and have to change with this. The opening comment must no longer say that starts are only recorded, and the comment above the fixture must tell hooks() and systemHooks() apart. The rule that the fixture outlives its hooks still applies, because the new message lambda captures this and searchPath points into the fixture's string. The existing checks stay as they are. It remains to be checked that systemManualHooks is linked into the test program, which it probably is, as Manual.h declares it beside openManual.

@@ -1,18 +1,22 @@
 /*
- * Checks how the manual is found and handed to a browser, using real files in a temporary folder
- * while message boxes and process starts are only recorded. Each test creates a ManualFixture,
- * arranges its folders, passes hooks() to openManual or findInPath and then compares the recorded
- * messages and starts. The hooks write back into the fixture, so it has to outlive every use of
- * them. Its destructor removes the folder again.
+ * Checks how the manual is found and handed to a browser, using real files in a temporary folder.
+ * Each test creates a ManualFixture and arranges its folders. The tests of the suite Manual pass
+ * hooks() to openManual or findInPath, which only record message boxes and process starts, and
+ * then compare the records. The tests of the suite ManualSystem check the hooks of the real system;
+ * where a process starts, a shell script takes the place of xdg-open and writes down what it was
+ * given. The hooks write back into the fixture, so it has to outlive every use of them. Its
+ * destructor removes the folder again.
  */
 #include "shell/Manual.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,13 @@
 
 const char* const Missing = "Konnte das Manual nicht finden:\n\n";
 const char* const NoBrowser = "Konnte den Browser nicht aufrufen...\nDas Manual befindet sich aber hier:\n\n";
+
+// Takes the place of xdg-open where a process really starts. It writes its arguments, one per
+// line, into its own folder and creates "done" last, so that nobody reads half of them.
+const char* const HandlerScript = R"(#!/bin/sh
+printf '%s\n' "$@" > "${0%/*}/arguments"
+: > "${0%/*}/done"
+)";
 
 void touch(const fs::path& p)
 {
@@ -30,8 +41,37 @@
     std::ofstream(p) << "x";
 }
 
-// An install folder and a folder with a handler in a fresh temporary directory; the hooks record
-// messages and process starts.
+// Puts a program that can run in the place of a file that touch has made.
+void installScript(const fs::path& p, const char* script)
+{
+    std::ofstream(p) << script;
+    fs::permissions(p, fs::perms::owner_all);
+}
+
+// A started process runs on its own, so its result may come later than the return of the start.
+// The limit only matters when the file never comes.
+bool waitForFile(const fs::path& p)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::vector<std::string> readLines(const fs::path& p)
+{
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// An install folder and a folder with a handler in a fresh temporary directory. hooks() records
+// messages and process starts; systemHooks() records messages but starts real processes.
 struct ManualFixture {
     fs::path root;
     std::string searchPath;
@@ -84,6 +124,23 @@
         h.searchPath = withPath ? searchPath.c_str() : nullptr;
         return h;
     }
+
+    // The search path is the fixture's here too, so that no test opens the browser of the machine
+    // it runs on.
+    ManualHooks systemHooks()
+    {
+        ManualHooks h =
+            systemManualHooks([this](const Text& m) { messages.emplace_back(m.c_str()); });
+        h.searchPath = searchPath.c_str();
+        return h;
+    }
+
+    // What HandlerScript, installed as xdg-open, was given. The program name is not among it.
+    std::vector<std::string> handlerArguments() const
+    {
+        EXPECT_TRUE(waitForFile(root / "bin" / "done"));
+        return readLines(root / "bin" / "arguments");
+    }
 };
 
 TEST(Manual, MissingManualIsReported)
@@ -92,6 +149,13 @@
     openManual(f.installDir(), f.hooks());
     EXPECT_EQ(f.messages, (std::vector<std::string>{Missing + f.manual()}));
     EXPECT_TRUE(f.starts.empty());
+}
+
+TEST(ManualSystem, MissingManualReachesTheGivenBox)
+{
+    ManualFixture f;
+    openManual(f.installDir(), f.systemHooks());
+    EXPECT_EQ(f.messages, (std::vector<std::string>{Missing + f.manual()}));
 }
 
 TEST(Manual, OpenedThroughTheUrlHandler)
@@ -105,6 +169,16 @@
     // The argument list begins with the program's own name, as argv[0] does. The manual's path is
     // the second entry.
     EXPECT_EQ(f.starts[0].arguments, (std::vector<std::string>{"xdg-open", f.manual()}));
+}
+
+TEST(ManualSystem, HandlerProcessReceivesTheManual)
+{
+    ManualFixture f;
+    touch(f.root / "install" / "Docs" / "Manual.html");
+    installScript(f.root / "bin" / "xdg-open", HandlerScript);
+    openManual(f.installDir(), f.systemHooks());
+    ASSERT_TRUE(f.messages.empty());
+    EXPECT_EQ(f.handlerArguments(), (std::vector<std::string>{f.manual()}));
 }
 
 TEST(Manual, FolderAndFileInOtherLetterCase)
@@ -152,6 +226,17 @@
     }
 }
 
+TEST(ManualSystem, HandlerWithoutExecutePermission)
+{
+    // The fixture's own xdg-open is a plain file: the search finds it, but it cannot start.
+    ManualFixture f;
+    touch(f.root / "install" / "Docs" / "Manual.html");
+    ManualHooks h = f.systemHooks();
+    EXPECT_FALSE(h.startProcess((f.root / "bin" / "xdg-open").string().c_str(), {"xdg-open"}));
+    openManual(f.installDir(), h);
+    EXPECT_EQ(f.messages, (std::vector<std::string>{NoBrowser + f.manual()}));
+}
+
 TEST(Manual, FindInPath)
 {
     ManualFixture f;
@@ -180,4 +265,26 @@
     EXPECT_EQ(f.messages, (std::vector<std::string>{"Interner Fehler"}));
 }
 
+TEST(ManualSystem, ArgumentsArriveUnchanged)
+{
+    ManualFixture f;
+    const fs::path handler = f.root / "bin" / "xdg-open";
+    installScript(handler, HandlerScript);
+    // A start by way of a shell command line would split, expand or drop these.
+    const std::vector<std::string> given = {"two words", "\"quoted\"", "$HOME", "*", "", "a;b"};
+    std::vector<Text> arguments;
+    arguments.push_back("xdg-open");
+    for (const std::string& g : given)
+        arguments.push_back(g.c_str());
+    ASSERT_TRUE(f.systemHooks().startProcess(handler.string().c_str(), arguments));
+    EXPECT_EQ(f.handlerArguments(), given);
+}
+
+TEST(ManualSystem, SearchPathIsThePathVariable)
+{
+    // Two null pointers count as equal, so this also holds where PATH is not set.
+    const ManualHooks h = systemManualHooks([](const Text&) {});
+    EXPECT_STREQ(h.searchPath, std::getenv("PATH"));
+}
+
 } // namespace
